Several checks on the packet text helpers would pass even if the behaviour behind them were broken. The case-sensitive search is tested by a miss alone, and the emptied store is searched for a pattern that already failed before it was emptied. Blank values are tried for integers only, Base64 junk is white space only, the unassigned code page bytes are covered just by the round trip, and two-digit years depend on today's date. Please tighten these cases so that a regression in any of them fails, without loosening any existing check.

What these places have in common is that each check looks at one side of a behaviour and leaves the other open. The helpers already promise more than the tests ask, because the headers state the rules for unassigned bytes, skipped Base64 characters, null values and the store's search. I therefore want sharper expectations on the program as it stands, with nothing expected that the headers or the neighbouring checks do not already support.

The weakest spot is the end of the text store test. After SetCaseSensitive(true), the check is that Find for "<row>" returns -1. A case-sensitive search that never finds anything would satisfy that. Then Clear runs, and Find for "<row>" over 0 to 10 must again return -1. The store is still case-sensitive at that point, so this pattern already missed before Clear, and the final check proves nothing about Clear.

An example makes this concrete. Suppose Clear left the text in place. Today the last search still looks for lower-case "<row>" in a text that starts with "<ROW>", returns -1 and passes. If the store goes back to ignoring case first, the same search would return 0 and the check would fail. So I switch the flag back before Clear, confirm that "<row>" is found at 0 again, and leave the two existing closing lines untouched.

While the flag is on, I also want hits. "<ROW>" must be at 0, "<Field" at 5 and "</row>" at 22, because those are the exact letters of the stored text, while "</ROW>" must miss. Switching back matters for another reason: the store keeps skip tables together with their case setting, so searching for the same pattern under both settings would probably expose a table reused under the wrong one. A separate test with a second store would miss that, so I keep the sequence on one store.

For the code page, the present lines spot-check the euro sign, ñ and œ and then compare the whole round trip. The round trip cannot tell whether 0x81 and 0x8D were exchanged in both directions, since encode would undo what decode did. The header says that the five unassigned bytes map to the C1 controls of the same value, so I check each of them against QChar of its own number. I also ask firstUnencodable about each character, which must answer 0 because the page can carry it.

For Base64, the present lines check that 57 bytes give 76 characters and that spaces, tabs and line breaks are skipped. A single full line cannot show where a break goes, so I add 114 bytes, which make two full lines: 76 characters, CR LF, and 76 more, 154 in total. The size excludes a trailing break, and the two characters at position 76 must be the break itself. For the lenient reader, "Q*U.J!D" must give "ABC", just as " QU\r\nJD\t" does now. A reader that dropped only white space passes today and would fail on that text.

The two-digit year check takes thisYear from the clock and expects thisYear + 1. That keeps it valid over time, but it also means the interesting case, where the two digits become "00", is reached only when the clock stands in the last year of a century. The program reads its clock through reloj, which lets a test set the day, so I repeat the check with the clock set to 2024, 2098 and 2099. In 2099 the text "2/28/00" must give 28 February 2100, and code that simply put 2000 in front of the digits would return the year 2000.

I keep the existing check on the real clock beside the new ones instead of replacing it, since it covers the path where no day has been set. The clock object is created inside the loop, so each pass restores the previous clock before the next one and before the time checks that follow. This relies on parseValue taking its current year from reloj. The header says every "today" of the program is read there, so that is the right thing to pin.

For nulls, the present check reads two blanks as an Integer and expects a null. The contract speaks of non-text fields in general, and a date or Boolean parser is exactly where an empty text could slip into the "unreadable" answer. I go through seven types, Integer included, with an empty text and with two blanks. I assert has_value before isNull, because a missing result is the very mistake in question and dereferencing it would be undefined behaviour. I leave Numeric out, since I would first have to check whether packets use it.

I considered moving all of this into new tests, but each expectation makes most sense next to the one it completes, and the text store case depends on the order of the calls. Where a check sits in a loop, its failure message carries the byte, year or type, so a failure points at the exact case. No program code needs to change.

@@ -32,6 +32,12 @@
     EXPECT_EQ(text.at(0x80), QChar(0x20AC)); // euro sign
     EXPECT_EQ(text.at(0xF1), QChar(u'ñ'));
     EXPECT_EQ(text.at(0x9C), QChar(0x0153)); // œ
+    // The unassigned bytes become the C1 controls of the same value. The round trip below would not
+    // notice two of them exchanged in both directions.
+    for (int i : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+        EXPECT_EQ(text.at(i), QChar(i)) << i;
+        EXPECT_EQ(windows1252::firstUnencodable(QString(QChar(i))), char32_t(0)) << i;
+    }
     const auto back = windows1252::encode(text);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, all);
@@ -119,6 +125,14 @@
     EXPECT_EQ(datapacket::fromBase64Lenient(b64), bytes);
     // 57 bytes fill exactly one line, with no break after it.
     EXPECT_EQ(datapacket::toBase64Lines(QByteArray(57, 'y')).size(), 76);
+    // 114 bytes fill two lines, with one CR LF between them and again none at the end.
+    const QByteArray twoFull(114, 'z');
+    const QByteArray twoFullB64 = datapacket::toBase64Lines(twoFull);
+    EXPECT_EQ(twoFullB64.size(), 76 + 2 + 76);
+    EXPECT_EQ(twoFullB64.mid(76, 2), QByteArray("\r\n"));
+    EXPECT_EQ(datapacket::fromBase64Lenient(twoFullB64), twoFull);
+    // Printable characters outside the alphabet are skipped too, not just white space.
+    EXPECT_EQ(datapacket::fromBase64Lenient("Q*U.J!D"), QByteArray("ABC"));
     // Spaces, tabs and line breaks are skipped even inside a group of four, so this reads as
     // "QUJD".
     EXPECT_EQ(datapacket::fromBase64Lenient(" QU\r\nJD\t"), QByteArray("ABC"));
@@ -202,6 +216,16 @@
                   ->toDate()
                   .year(),
               thisYear + 1);
+    // The real clock seldom stands at the turn of a century, so the check is repeated with the
+    // clock set: in 2099 the text "00" must give 2100 and not 2000. Each pass puts the clock back.
+    for (int year : {2024, 2098, 2099}) {
+        const reloj::Fijo pinned(QDate(year, 6, 15));
+        const QByteArray nextYear =
+            QByteArray("2/28/") + QByteArray::number((year + 1) % 100).rightJustified(2, '0');
+        const auto read = datapacket::parseValue(nextYear, FieldType::Date, f);
+        ASSERT_TRUE(read.has_value()) << year;
+        EXPECT_EQ(read->toDate(), QDate(year + 1, 2, 28)) << year;
+    }
     f.timeSeparator = ':';
     EXPECT_EQ(datapacket::parseValue("2:05 PM", FieldType::Time, f)->toTime(), QTime(14, 5));
     // On the twelve-hour clock 12 AM is midnight, so the hour becomes 0 instead of staying 12.
@@ -224,6 +248,15 @@
     // A blank text is a valid null, which callers must tell apart from the missing result of an
     // unreadable text.
     EXPECT_TRUE(datapacket::parseValue("  ", FieldType::Integer, f)->isNull());
+    // The same holds for the other types, whose parsers could each mistake a blank for a wrong
+    // value, and for a text with no characters at all.
+    for (FieldType type : {FieldType::Integer, FieldType::Currency, FieldType::Double, FieldType::Date,
+                           FieldType::Time, FieldType::Timestamp, FieldType::Boolean})
+        for (const QByteArray& blank : {QByteArray(), QByteArray(2, ' ')}) {
+            const auto value = datapacket::parseValue(blank, type, f);
+            ASSERT_TRUE(value.has_value()) << "type " << int(type) << ", length " << blank.size();
+            EXPECT_TRUE(value->isNull()) << "type " << int(type) << ", length " << blank.size();
+        }
 }
 
 // typeFromName falls back to String without any error, so isTypeName is the way to learn whether a
@@ -261,6 +294,17 @@
     // Case sensitivity applies to text already stored, without setting it again.
     f.SetCaseSensitive(true);
     EXPECT_EQ(f.Find("<row>", 0, f.Size()), -1);
+    // Patterns in the exact letters are still found, so the miss above comes from the letter case
+    // and not from a search that finds nothing.
+    EXPECT_EQ(f.Find("<ROW>", 0, f.Size()), 0);
+    EXPECT_EQ(f.Find("<Field", 0, f.Size()), 5);
+    EXPECT_EQ(f.Find("</row>", 0, f.Size()), 22);
+    EXPECT_EQ(f.Find("</ROW>", 0, f.Size()), -1);
+    // Once case is ignored again the same patterns match again. This also leaves "<row>" findable
+    // right before Clear, so the last miss can come only from the emptied store.
+    f.SetCaseSensitive(false);
+    EXPECT_EQ(f.Find("</ROW>", 0, f.Size()), 22);
+    EXPECT_EQ(f.Find("<row>", 0, f.Size()), 0);
     f.Clear();
     EXPECT_EQ(f.Find("<row>", 0, 10), -1);
 }
